The pixel checks in the style render tests are hard to read. Each check of a single pixel against a colour spells out the same nested calls around the image, so the coordinates and the expected colour, which are what a reader needs, are buried. Several tests also look the palette up again for each colour they compare, while others work from one local reference. Please make these checks short and uniform, so that a wrong coordinate or colour stands out in review. Every check must keep its pixel, expected colour, tolerance and message, in both appearances.

The checks in these tests ask one of two questions about a single pixel. Either the pixel must equal a colour exactly, or it must lie within some distance of a colour. The first question is written as `tktest::hex (image.getPixelAt (14, 20))` compared with `tktest::hex` of the expected colour. The second is written as `tktest::channelDistance (image.getPixelAt (80, 0), p.hair)` compared with a limit. Both forms are correct, and I have no wrong result to repair here.

The problem is how much of each line is the same from check to check. In the primary button test, the lines for (14, 20), (100, 6) and (185, 20) differ only in the coordinates and the trailing message, yet a reader has to step over two nested calls to find the coordinates. It gets worse when the image is itself an expression, as in `tktest::hex (render (*transport).getPixelAt (20, 20))`, where rendering, sampling and formatting are packed into one argument.

The coordinates carry the meaning of these tests. The switch knob is sampled at x 26 when the toggle is on and at x 11 when it is off, while the track is sampled at 8 and at 30. If someone swaps two of those numbers, the mistake should be easy to see in review. The repeated wrapping works against that.

I want two small functions in the anonymous namespace, one for each question. `hexAt` takes an image, x and y, and returns the hex text of that pixel. `distanceAt` takes the same arguments plus a colour, and returns the channel distance between the pixel and that colour. Each is a single return statement over the existing `tktest` helper, so the rules of comparison stay where they are defined and are not written a second time.

I keep two functions because the two questions treat alpha differently. `tktest::hex` calls `toDisplayString (true)`, so its text includes the alpha, and an exact check notices a face that has become translucent. `tktest::channelDistance` looks only at red, green and blue. One function with a tolerance that defaults to zero would look tidier, but an exact check expressed as distance zero would ignore alpha and so become weaker. The comment on each function states which behaviour it has.

I also considered a function that takes the expected colour and returns a googletest assertion result. It would shorten the lines further, but it needs its own failure text, and the checks against fixed strings such as "FF17191A" would need a second form or a conversion. A function that contained the `EXPECT_EQ` itself would be worse, because a failure would then be reported at the line inside the function. Returning a plain value keeps every `EXPECT_` macro in the test body, where the reported line and the streamed message belong.

`PixelProbe.h` would be another natural home, since the helpers being wrapped live there. This change is limited to the test source, though, and the anonymous namespace already exists for helpers of this kind. If another test later wants the same two functions, moving them is simple, because they depend only on `tktest` and on JUCE types.

The second source of noise is the palette. The primary button, toggle and text editor tests call `palette()` again for each colour they compare, while the checks on the faces, the combo box and the slider already go through a local reference named `p`. I bind `const auto& p = palette();` at the top of the three tests that lack it. None of these three bodies switches the appearance, so the reference denotes the same palette as the repeated calls do. The `closestInArea` checks in those tests change only in this respect, and their areas and limits stay as they are.

Take the stop button as the first example. The check at (4, 17) expects "FF17191A". If the pixel has that colour, the present expression yields the string "FF17191A", and `hexAt (stopImage, 4, 17)` yields the same string, so both pass. If the face were drawn as FF17191B, both expressions would yield "FF17191B" and both checks would fail. The comparison is still between a `juce::String` and the same literal.

For the distance form, suppose the outline pixel at (17, 0) came out as FF606464. Against the grey FF656969 the differences are 5 in each channel, so the present call gives 5, and `distanceAt (stopImage, 17, 0, juce::Colour (0xFF656969))` also gives 5. The `EXPECT_LT` check compares that with the distance to the accent, so the accent has to be nearer than 5 for the check to pass, exactly as it does now.

Temporaries deserve a moment of care. In `hexAt (render (*ordinary), 6, 16)` the image returned by `render` binds to a const reference parameter. It lives until the end of the full expression, and the function returns a string by value, so nothing dangles. Each such check still renders exactly once, and it still renders at the point where the check stands. That matters for `ordinary` and `transport`, whose toggle state or text changes between two renders.

The stop button has a similar trap. The check on the accent icon reads `stopImage`, which was taken while the button was on, even though the button has since been switched off. The neighbouring check for the grey outline renders the button afresh. I have to keep that distinction when I rewrite the two lines: the icon check passes `stopImage`, and the outline check passes `render (*stop)`. The comments beside them remain true.

One visible effect remains, and it appears only when a check fails. googletest prints the source text of the compared expressions, so a failure will name `hexAt (image, 8, 14)` in place of the longer nested call. The actual value, the expected value and messages such as "track on" are still reported. I think the shorter expression is an improvement, since it puts the coordinates right next to the image.

No new test case is needed, because the existing checks exercise both functions in the light and the dark appearance. What I have to verify is the transcription: each coordinate pair, each colour, each limit and each message must match its present counterpart. The checks that compare with fixed colours are useful here, because "FFE9E7E2" for the mute button does not depend on the palette. A slip in a coordinate could still land on a pixel of the same colour, so I will compare the numbers by eye as well as run the suite.

@@ -67,40 +67,57 @@
     b->setBounds (0, 0, w, h);
     return b;
 }
+
+/** One pixel as hex text with its alpha, for an exact match with tktest::hex of a colour or with a
+    fixed string. */
+juce::String hexAt (const juce::Image& image, int x, int y)
+{
+    return tktest::hex (image.getPixelAt (x, y));
+}
+
+/** The largest channel difference between one pixel and a colour, for blended edges. Alpha is not
+    compared; use hexAt where it matters. */
+int distanceAt (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    return tktest::channelDistance (image.getPixelAt (x, y), colour);
+}
 } // namespace
 
 TEST_P (StyleFixture, PrimaryButtonShowsAccentFillAndInkText)
 {
+    const auto& p = palette();
     auto primary = button ("primary", "GENERATE", 200, 40);
     const auto image = render (*primary);
-    EXPECT_EQ (tktest::hex (image.getPixelAt (14, 20)), tktest::hex (palette().accent));
-    EXPECT_EQ (tktest::hex (image.getPixelAt (100, 6)), tktest::hex (palette().accent));
-    EXPECT_LE (tktest::closestInArea (image, {40, 12, 100, 16}, palette().ink), 12) << "text";
+    EXPECT_EQ (hexAt (image, 14, 20), tktest::hex (p.accent));
+    EXPECT_EQ (hexAt (image, 100, 6), tktest::hex (p.accent));
+    EXPECT_LE (tktest::closestInArea (image, {40, 12, 100, 16}, p.ink), 12) << "text";
     // The arrow's thin strokes blend with the fill, hence a wider tolerance than for the text.
-    EXPECT_LE (tktest::closestInArea (image, {170, 12, 16, 16}, palette().ink), 60) << "arrow";
-    EXPECT_EQ (tktest::hex (image.getPixelAt (185, 20)), tktest::hex (palette().accent)) << "right of the arrow";
+    EXPECT_LE (tktest::closestInArea (image, {170, 12, 16, 16}, p.ink), 60) << "arrow";
+    EXPECT_EQ (hexAt (image, 185, 20), tktest::hex (p.accent)) << "right of the arrow";
 }
 
 TEST_P (StyleFixture, ToggleShowsTrackKnobAndText)
 {
+    const auto& p = palette();
     juce::ToggleButton toggle ("LOOP MMMM");
     toggle.setBounds (0, 0, 200, 28);
     toggle.setToggleState (true, juce::dontSendNotification);
     auto image = render (toggle);
-    EXPECT_EQ (tktest::hex (image.getPixelAt (8, 14)), tktest::hex (palette().accent)) << "track on";
-    EXPECT_EQ (tktest::hex (image.getPixelAt (26, 14)), tktest::hex (palette().switchKnob)) << "knob on the right";
-    EXPECT_LE (tktest::closestInArea (image, {46, 4, 120, 20}, palette().ink), 12) << "text";
+    EXPECT_EQ (hexAt (image, 8, 14), tktest::hex (p.accent)) << "track on";
+    EXPECT_EQ (hexAt (image, 26, 14), tktest::hex (p.switchKnob)) << "knob on the right";
+    EXPECT_LE (tktest::closestInArea (image, {46, 4, 120, 20}, p.ink), 12) << "text";
 
     toggle.setToggleState (false, juce::dontSendNotification);
     image = render (toggle);
-    EXPECT_EQ (tktest::hex (image.getPixelAt (30, 14)), tktest::hex (palette().switchTrack)) << "track off";
+    EXPECT_EQ (hexAt (image, 30, 14), tktest::hex (p.switchTrack)) << "track off";
     // The knob changes sides with the state: x 26 when on, x 11 when off. The track is therefore
     // sampled on the opposite side each time, at 8 and at 30.
-    EXPECT_EQ (tktest::hex (image.getPixelAt (11, 14)), tktest::hex (palette().switchKnob)) << "knob on the left";
+    EXPECT_EQ (hexAt (image, 11, 14), tktest::hex (p.switchKnob)) << "knob on the left";
 }
 
 TEST_P (StyleFixture, TextEditorShowsSurfaceAndInk)
 {
+    const auto& p = palette();
     // An editor takes its text colour when text goes in, so it is under the style first, as in a view.
     juce::TextEditor editor;
     editor.setLookAndFeel (&style);
@@ -109,11 +126,11 @@
     editor.setText ("MMMM");
     const auto image = render (editor);
     editor.setLookAndFeel (nullptr);
-    EXPECT_EQ (tktest::hex (image.getPixelAt (200, 20)), tktest::hex (palette().surface));
-    EXPECT_LE (tktest::closestInArea (image, {0, 0, 120, 40}, palette().ink), 8);
+    EXPECT_EQ (hexAt (image, 200, 20), tktest::hex (p.surface));
+    EXPECT_LE (tktest::closestInArea (image, {0, 0, 120, 40}, p.ink), 8);
     // Takes a column one pixel wide over the full height, so it crosses the top and bottom outline
     // without fixing the row where either is drawn.
-    EXPECT_LE (tktest::closestInArea (image, {120, 0, 1, 40}, palette().hair), 30) << "outline";
+    EXPECT_LE (tktest::closestInArea (image, {120, 0, 1, 40}, p.hair), 30) << "outline";
 
     juce::TextEditor field;
     field.setComponentID ("field");
@@ -121,8 +138,8 @@
     const auto fieldImage = render (field);
     // The field id makes the editor's background clear, so the paper behind it shows instead of
     // the surface colour.
-    EXPECT_EQ (tktest::hex (fieldImage.getPixelAt (200, 20)), tktest::hex (palette().paper)) << "transparent";
-    EXPECT_EQ (tktest::hex (fieldImage.getPixelAt (120, 0)), tktest::hex (palette().paper)) << "no outline unfocused";
+    EXPECT_EQ (hexAt (fieldImage, 200, 20), tktest::hex (p.paper)) << "transparent";
+    EXPECT_EQ (hexAt (fieldImage, 120, 0), tktest::hex (p.paper)) << "no outline unfocused";
 }
 
 TEST_P (StyleFixture, FacesFollowTheirIds)
@@ -147,55 +164,52 @@
     // Hover and press go darker in light and brighter in dark, with the press further from the
     // accent. In light, red 247 becomes about 241 on hover and 229 when pressed.
     const auto expectedHover = dark ? p.accent.brighter (0.1f) : p.accent.darker (0.025f);
-    EXPECT_EQ (tktest::hex (background (*primary, true).getPixelAt (80, 20)), tktest::hex (expectedHover));
+    EXPECT_EQ (hexAt (background (*primary, true), 80, 20), tktest::hex (expectedHover));
     const auto expectedDown = dark ? p.accent.brighter (0.2f) : p.accent.darker (0.08f);
     // Both flags are set, as when a button is pressed under the pointer; the down colour must win
     // over the hover colour.
-    EXPECT_EQ (tktest::hex (background (*primary, true, true).getPixelAt (80, 20)), tktest::hex (expectedDown));
+    EXPECT_EQ (hexAt (background (*primary, true, true), 80, 20), tktest::hex (expectedDown));
 
     auto nav = button ("nav", "PLAY", 120, 36, true);
     const auto navImage = background (*nav);
-    EXPECT_EQ (tktest::hex (navImage.getPixelAt (60, 18)), tktest::hex (p.accent));
-    EXPECT_LE (tktest::channelDistance (navImage.getPixelAt (60, 0), p.accent), 3) << "no outline over the edge";
+    EXPECT_EQ (hexAt (navImage, 60, 18), tktest::hex (p.accent));
+    EXPECT_LE (distanceAt (navImage, 60, 0, p.accent), 3) << "no outline over the edge";
 
     auto stop = button ("dark:stop", "", 34, 34, true);
     const auto stopImage = render (*stop);
     // The dark face keeps this fixed fill in both appearances and even when toggled on; the state
     // shows in the outline and icon instead.
-    EXPECT_EQ (tktest::hex (stopImage.getPixelAt (4, 17)), "FF17191A");
+    EXPECT_EQ (hexAt (stopImage, 4, 17), "FF17191A");
     // The outline's edge pixel is blended, so an exact match is not asked for: it must be nearer
     // to the accent than to the grey.
-    EXPECT_LT (tktest::channelDistance (stopImage.getPixelAt (17, 0), p.accent),
-               tktest::channelDistance (stopImage.getPixelAt (17, 0), juce::Colour (0xFF656969)))
+    EXPECT_LT (distanceAt (stopImage, 17, 0, p.accent), distanceAt (stopImage, 17, 0, juce::Colour (0xFF656969)))
         << "accent outline";
     stop->setToggleState (false, juce::dontSendNotification);
-    EXPECT_GT (tktest::channelDistance (render (*stop).getPixelAt (17, 0), p.accent), 60) << "grey outline when off";
+    EXPECT_GT (distanceAt (render (*stop), 17, 0, p.accent), 60) << "grey outline when off";
     // Reads the earlier picture, taken while the button was still on, although the button has been
     // switched off since.
-    EXPECT_EQ (tktest::hex (stopImage.getPixelAt (17, 17)), tktest::hex (p.accent)) << "accent icon";
+    EXPECT_EQ (hexAt (stopImage, 17, 17), tktest::hex (p.accent)) << "accent icon";
 
     auto ordinary = button ("", "Ordinary", 100, 32);
-    EXPECT_EQ (tktest::hex (render (*ordinary).getPixelAt (6, 16)), tktest::hex (p.paper.overlaidWith (p.button)));
+    EXPECT_EQ (hexAt (render (*ordinary), 6, 16), tktest::hex (p.paper.overlaidWith (p.button)));
     ordinary->setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (tktest::hex (render (*ordinary).getPixelAt (6, 16)), tktest::hex (p.accent));
+    EXPECT_EQ (hexAt (render (*ordinary), 6, 16), tktest::hex (p.accent));
 
     auto transport = button ("transport", "Pause", 40, 40);
     // The button's text selects the icon. The centre pixel tells the two apart: it falls in the
     // gap between the pause bars but inside the play triangle.
-    EXPECT_EQ (tktest::hex (render (*transport).getPixelAt (20, 20)), tktest::hex (p.accent))
-        << "between the pause bars";
+    EXPECT_EQ (hexAt (render (*transport), 20, 20), tktest::hex (p.accent)) << "between the pause bars";
     transport->setButtonText ("Play");
-    EXPECT_EQ (tktest::hex (render (*transport).getPixelAt (20, 20)), tktest::hex (p.ink))
-        << "inside the play triangle";
+    EXPECT_EQ (hexAt (render (*transport), 20, 20), tktest::hex (p.ink)) << "inside the play triangle";
 
     auto solo = button ("round:solo", "S", 24, 24, true);
     // Sampled near the top of the circle, above the letter, so that the fill is read and not the
     // text.
-    EXPECT_EQ (tktest::hex (render (*solo).getPixelAt (12, 5)), tktest::hex (p.yellow));
+    EXPECT_EQ (hexAt (render (*solo), 12, 5), tktest::hex (p.yellow));
     auto mute = button ("round:mute", "M", 24, 24, true);
     // This fill is a fixed colour, the same in both appearances, unlike the solo button's palette
     // yellow.
-    EXPECT_EQ (tktest::hex (render (*mute).getPixelAt (12, 5)), "FFE9E7E2");
+    EXPECT_EQ (hexAt (render (*mute), 12, 5), "FFE9E7E2");
 }
 
 TEST_P (StyleFixture, ATrailingNorthEastArrowIsDrawnAsTheArrowIcon)
@@ -240,9 +254,9 @@
     boxed.setComponentID ("boxed");
     boxed.setBounds (0, 0, 160, 32);
     auto image = render (boxed);
-    EXPECT_EQ (tktest::hex (image.getPixelAt (100, 4)), tktest::hex (p.surface));
-    EXPECT_LE (tktest::channelDistance (image.getPixelAt (80, 0), p.hair), 30);
-    EXPECT_EQ (tktest::hex (image.getPixelAt (151, 15)), tktest::hex (p.muted)) << "arrow";
+    EXPECT_EQ (hexAt (image, 100, 4), tktest::hex (p.surface));
+    EXPECT_LE (distanceAt (image, 80, 0, p.hair), 30);
+    EXPECT_EQ (hexAt (image, 151, 15), tktest::hex (p.muted)) << "arrow";
 
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setBounds (0, 0, 200, 24);
@@ -251,10 +265,10 @@
     image = render (slider);
     // At 0.5 the thumb stands near the middle, so x 40 lies on the filled part and x 170 on the
     // rest of the track.
-    EXPECT_EQ (tktest::hex (image.getPixelAt (40, 12)), tktest::hex (p.accent)) << "fill";
-    EXPECT_EQ (tktest::hex (image.getPixelAt (170, 12)), tktest::hex (p.hair)) << "track";
+    EXPECT_EQ (hexAt (image, 40, 12), tktest::hex (p.accent)) << "fill";
+    EXPECT_EQ (hexAt (image, 170, 12), tktest::hex (p.hair)) << "track";
     slider.setEnabled (false);
-    EXPECT_EQ (tktest::hex (render (slider).getPixelAt (40, 12)), tktest::hex (p.muted)) << "disabled fill";
+    EXPECT_EQ (hexAt (render (slider), 40, 12), tktest::hex (p.muted)) << "disabled fill";
 
     int width = 0, height = 0;
     style.getIdealPopupMenuItemSize ("A", false, 20, width, height);
@@ -277,7 +291,7 @@
         // what puts the dot there.
         style.drawPopupMenuItem (g, {0, 0, 200, 34}, false, true, false, true, false, "Dark", "", nullptr, nullptr);
     }
-    EXPECT_EQ (tktest::hex (menu.getPixelAt (16, 17)), tktest::hex (p.accent)) << "ticked dot";
+    EXPECT_EQ (hexAt (menu, 16, 17), tktest::hex (p.accent)) << "ticked dot";
 }
 
 // Runs each TEST_P above once per appearance. googletest requires these name suffixes to be unique
